The tests for `ToolState` and `ByteArray` leave part of what gets kept or dropped unchecked, and one comment is wrong. It says `clearSource` keeps the marks, but the call resets `startMarked` and `endMarked` and keeps only the slot values. A regression that left those flags or the cached frame map behind after a cut would pass. Please correct the comment and pin down what clearing keeps and drops, what a fresh state holds, what `release` empties, and what `keepRange` does from offset 0 and when it keeps nothing.

The comment above the `clearSource` call says that it "keeps outputFolder and the marks". That is only half true, because a mark has two parts in `ToolState`: the number in `workSlots` and a flag, `startMarked` or `endMarked`, which says whether the user set it since the load. `clearSource` resets both flags and `sourceFrames`, and it leaves the slots alone. The present check reads `markStart` back as 5, which agrees with the comment and hides the other half.

This matters because stale flags or a stale frame map belong to bytes that are gone. Suppose someone drops the reset of `startMarked` from `clearSource`. The present test still sees no loaded source, empty bytes, the folder "/out/" and `markStart` at 5, so it passes. If the test sets `startMarked` to true first and expects false afterwards, the same mistake fails at once. The setup matters as much as the check, since a flag that was never raised is false whatever `clearSource` does.

I could reword the comment and stop there, but a comment is what went wrong here, and only an expectation keeps the claim honest. So the test fills `sourceName`, `markEnd`, both flags and `sourceFrames` before the call, then checks each one after it. `sourceName` and `markEnd` are on the keeping side: they should still read "a.txt" and 8. That gives the contrast the comment needs, where slot values survive and flags do not. The remark about `cutCommand` zeroing the slots itself stays, because it explains why keeping them is harmless.

For the frame map I assign an empty `SourceFrames` value directly instead of calling `frames()`. Calling it would run the MP3 walk over the bytes "abc", and the result would then depend on the scanner, which this test is not about. What I need is an engaged optional before the call and a disengaged one after it, and the assignment gives exactly that. A fresh state gets the same three checks, both flags false and no frame map, so the starting point is stated as well as the cleared one.

`release` is the natural counterpart, and it deserves its own case next to the `clearSource` one. It calls `clearSource` and then also empties `outputFolder` and `sourceName` and replaces `workSlots` with a fresh value. The test writes each slot's own number into slots 1 to 12 and expects 0 in all of them afterwards. Filling all twelve is better than filling one, because a `release` that zeroed only the marks would otherwise slip through. I do not check string capacity after `shrink_to_fit`, since that request is not binding in the standard library.

In the `ByteArray` test, the present calls are `keepRange(3, 4)` and `keepRange(0, 0)`. Offset 0 with a positive count is therefore missing, and that is the case where `keepRange` skips the move and only shortens the array. Starting from "3456", `keepRange(0, 2)` should give "34", and `keepRange(1, 1)` after it should give "4". The second call shows that a range can be taken again from an array that has already been shortened, with offsets counted from the new front.

The final `keepRange(0, 0)` has a quieter gap. `empty()` looks only at the size, so the present `EXPECT_TRUE(a.empty())` would still hold if the storage stayed allocated. `keepRange` resets the storage when the count is 0, and for a large loaded file that is the point of it. Expecting `a.data()` to equal `nullptr` pins that down, and I keep the existing `empty()` check beside it.

Every new expectation follows from code that is defined inline in the headers, so the program itself needs no change and the tests should pass as it stands. No existing check is dropped or loosened: the `markStart` value of 5, the folder and the "3456" result are all still expected. The new cases use only `ToolState`, `SourceFrames`, `Slot` and `ByteArray`, which arrive through `app/tool_state.hpp`, so no further include is needed.

@@ -185,6 +185,9 @@
 
 TEST(ToolState, StartsEmptyAndClears) {
     ToolState state;
+    EXPECT_FALSE(state.startMarked);
+    EXPECT_FALSE(state.endMarked);
+    EXPECT_FALSE(state.sourceFrames.has_value());
     EXPECT_FALSE(state.sourceLoaded());
     // Slots 1 to 12 all start at 0.
     for (int s = 1; s <= 12; ++s) EXPECT_EQ(state.workSlots[static_cast<Slot>(s)], 0);
@@ -194,17 +197,44 @@
     EXPECT_TRUE(state.sourceLoaded());  // an empty file still counts as loaded
     state.sourceBytes = ByteArray::fromText("abc");
     state.outputFolder = "/out/";
+    state.sourceName = "a.txt";
     state.workSlots[Slot::markStart] = 5;
-    // clearSource drops the bytes but keeps outputFolder and the marks. cutCommand zeroes
-    // markStart and markEnd itself before calling it.
+    state.workSlots[Slot::markEnd] = 8;
+    state.startMarked = true;
+    state.endMarked = true;
+    state.sourceFrames = SourceFrames{};
+    // clearSource drops the path, the bytes, the frame map and the flags that say a mark was set.
+    // It keeps outputFolder, sourceName and the mark slots: cutCommand zeroes markStart and
+    // markEnd itself before calling it.
     state.clearSource();
     EXPECT_FALSE(state.sourceLoaded());
     EXPECT_TRUE(state.sourceBytes.empty());
+    EXPECT_FALSE(state.sourceFrames.has_value());
+    EXPECT_FALSE(state.startMarked);
+    EXPECT_FALSE(state.endMarked);
     EXPECT_EQ(state.outputFolder, "/out/");
+    EXPECT_EQ(state.sourceName, "a.txt");
     EXPECT_EQ(state.workSlots[Slot::markStart], 5);
+    EXPECT_EQ(state.workSlots[Slot::markEnd], 8);
     // store wraps like toWholeNumber, so 2^32 + 9 keeps 9.
     state.workSlots.store(partSize, 4294967296.0 + 9);
     EXPECT_EQ(state.workSlots[Slot::partSize], 9);
+}
+
+TEST(ToolState, ReleaseEmptiesTextsBytesAndSlots) {
+    ToolState state;
+    state.sourcePath = "/x/a.txt";
+    state.sourceBytes = ByteArray::fromText("abc");
+    state.sourceName = "a.txt";
+    state.outputFolder = "/out/";
+    for (int s = 1; s <= 12; ++s) state.workSlots[static_cast<Slot>(s)] = s;
+    // Unlike clearSource, release also drops the folder, the name and every slot.
+    state.release();
+    EXPECT_FALSE(state.sourceLoaded());
+    EXPECT_TRUE(state.sourceBytes.empty());
+    EXPECT_TRUE(state.sourceName.empty());
+    EXPECT_TRUE(state.outputFolder.empty());
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(state.workSlots[static_cast<Slot>(s)], 0);
 }
 
 TEST(ByteArray, KeepRangeMovesInPlace) {
@@ -213,8 +243,16 @@
     // offset once the write has succeeded.
     a.keepRange(3, 4);
     EXPECT_EQ(bytesToText(a.view()), "3456");
+    // From offset 0 nothing moves; the array only gets shorter.
+    a.keepRange(0, 2);
+    EXPECT_EQ(bytesToText(a.view()), "34");
+    // Offsets count from the new front.
+    a.keepRange(1, 1);
+    EXPECT_EQ(bytesToText(a.view()), "4");
+    // Keeping nothing gives the storage back as well.
     a.keepRange(0, 0);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
 }
 
 }  // namespace
